The tests for views of host lists cover only Add, Remove, Clear, Count and indexing. Scripts can also insert and remove at a position, search a list and walk it with pairs, and a slip in where those count from would go unnoticed. Views of host maps have no comparable test of being changed in place. Please cover those list operations for both lists already tested. For the string-keyed and integer-keyed map fields, cover adding, looking up, removing, clearing, traversal order, and a key that has the same name as a view member.

The loop over `lists` takes each list expression, adds a value at the end, reads it back at index 2, removes it by value, and then checks the two out-of-range errors and `Clear`. That fixes the index base for plain indexing only. The view interface in Containers.h also offers `Insert`, `RemoveAt`, `Contains`, `IndexOf` and `pairs`, and four of these take or return a position or depend on order. The file's theme is that the host counts from 0, so these operations belong in the same loop.

Take `t.marks`, which holds 7 and 8, with 9 as the extra value. Under the present lines the script sees 7, 8, 9, checks that `l[2]` is 9, removes it and is back to two elements. An `IndexOf` that counted from 1, as Lua programmers expect, would pass unnoticed. With the new checks, `l:Insert(0, v)` must give 9, 7, 8, `l:IndexOf(v)` must be 0 and `l:IndexOf(first)` must be 1, and `l:RemoveAt(0)` must bring 7 back to the front. An off-by-one in any of these fails at once.

I put this in the existing loop rather than in a test of its own, because the loop already supplies one list of integers and one of strings, and the operations convert their argument per element type. The extra block leaves the list at two elements, which matters because the range errors after it expect the text `Count 2`. It also asserts that the value is absent after `RemoveAt`, so the second column must hold something the list does not contain. The comment on the columns should say so, instead of only calling it a value to add.

I leave two list details alone. Traversal with `pairs` is checked by its values and not by the keys it yields, since the interface comment promises the traversal but does not spell out its keys. I also do not assert what `IndexOf` returns for a missing value. The underlying `find` operation gives -1, but whether the script receives exactly that number still has to be checked, and `Contains` already covers absence.

Maps need a loop of the same shape. `params` is an `OrderedMap<std::string, std::string>` and `crew` is a `std::map<int, std::string>`, so they differ in key type and in order, and both are worth running through one script. For each map the script starts with two entries, confirms that the new key is absent, assigns it, finds it again through both indexing and `ContainsKey`, and walks the map. It then removes the key once with `Remove` and once by assigning nil, which are separate operations in `MapOps`.

The order is where the two maps must disagree. `params` is filled with z and then a, so adding k must traverse as z, a, k: insertion order, not alphabetical. `crew` starts with 1 and 10, so adding 5 must traverse as 1, 5, 10, with the new key in the middle. Joining the keys with `table.concat` gives one string per map to compare, and the expected string can sit in the table of cases. I fill `params` from C++ with `Set`, because a Lua table literal gives no guaranteed traversal order to start from.

A string-keyed map has one more trap: a key can have the same name as a member of the view. The interface provides `Get` and `Set` for that case. After the maps are cleared, storing 'nine' under the key Count must be readable through `Get`, while `t.params.Count` must still be the number 1.

The last checks look at the host's side. A view that worked on a copy might satisfy some script-only assertions, so I check in C++ that `crew` is empty after `Clear` and that `params` really holds the entry named Count. The pointer from `Find` is asserted non-null before it is dereferenced. The comment at the top of the file should also mention the views. No production code has to change, since these are operations that the binding already documents.

@@ -1,6 +1,6 @@
 // Script tables converted into host containers, records and dynamic values whatever their
 // keys and metatables; engine objects the host shares; list-like host classes indexed
-// from 0.
+// from 0; host lists and maps read and changed through their views.
 
 #include <gtest/gtest.h>
 
@@ -169,7 +169,7 @@
   auto inv = std::make_shared<Inventory>();
   inv->items = {"a", "b"};
   turret_.inventory = inv;
-  // Columns: the list expression, a value to add, its first element.
+  // Columns: the list expression, a value it lacks (added by the checks), its first element.
   const std::tuple<const char*, const char*, const char*> lists[] = {
       {"t.marks", "9", "7"},
       {"t.inventory.items", "'c'", "'a'"},
@@ -178,10 +178,52 @@
     const std::string l = list;
     Run("local l = " + l + "\nassert(l.Count == 2 and l[0] == " + first + ")\nl:Add(" + value + ")\nassert(l.Count == 3 and l[2] == " +
         value + ")\nassert(l:Remove(" + value + "))\nassert(l.Count == 2)");
+    // Positions given and answered count from zero too; pairs follows the list's order.
+    Run("local l, v, first = " + l + ", " + value + ", " + first + R"lua(
+      l:Insert(0, v)
+      assert(l.Count == 3 and l[0] == v and l[1] == first)
+      assert(l:Contains(v) and l:IndexOf(v) == 0 and l:IndexOf(first) == 1)
+      local seen = {}
+      for _, e in pairs(l) do seen[#seen + 1] = e end
+      assert(#seen == 3 and seen[1] == v and seen[2] == first and seen[3] == l[2])
+      l:RemoveAt(0)
+      assert(l.Count == 2 and l[0] == first and not l:Contains(v))
+    )lua");
     EXPECT_NE(Fails("return " + l + "[2]").find("index 2 is out of range (Count 2)"), std::string::npos) << list;
     EXPECT_NE(Fails("return " + l + "[-1]").find("index -1 is out of range (Count 2)"), std::string::npos) << list;
     Run(l + ":Clear() assert(" + l + ".Count == 0)");
   }
 }
 
+TEST_F(Conversions, HostMapViewsChangeTheHostsMapAndKeepItsOrder) {
+  turret_.params.Set("z", "1");
+  turret_.params.Set("a", "2");
+  turret_.crew = {{1, "x"}, {10, "y"}};
+  // Columns: the map expression, a key it lacks, the order of its keys once that is added.
+  const std::tuple<const char*, const char*, const char*> maps[] = {
+      {"t.params", "'k'", "'z,a,k'"},
+      {"t.crew", "5", "'1,5,10'"},
+  };
+  for (auto [map, key, order] : maps) {
+    const std::string m = map;
+    Run("local m, k, order = " + m + ", " + key + ", " + order + R"lua(
+      assert(m.Count == 2 and m[k] == nil and not m:ContainsKey(k))
+      m[k] = 'new'
+      assert(m.Count == 3 and m[k] == 'new' and m:ContainsKey(k))
+      local keys = {}
+      for key, value in pairs(m) do keys[#keys + 1] = key assert(value == m[key]) end
+      assert(table.concat(keys, ',') == order)
+      m:Remove(k) assert(m.Count == 2 and not m:ContainsKey(k))
+      m[k] = 'again' m[k] = nil assert(m.Count == 2 and not m:ContainsKey(k))
+    )lua");
+    Run(m + ":Clear() assert(" + m + ".Count == 0)");
+  }
+  EXPECT_TRUE(turret_.crew.empty());
+  // A key named like a member of the view goes through Set and Get.
+  Run("t.params:Set('Count', 'nine') assert(t.params:Get('Count') == 'nine' and t.params.Count == 1)");
+  const std::string* held = turret_.params.Find("Count");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "nine");
+}
+
 }  // namespace
